The two tests that read colours back from the screen copy the picture of the entire window each time they look at one point. The blinking-light test reads point after point, so almost everything it copies is thrown away. Make these colour reads cost no more than the point needs, with the same colours expected. If the window system has no picture at a point, the test should say so.

Both tests define a local `shown` lambda that asks the window system what is on screen. Each call runs `grabWindow(window->winId())` without a rectangle, which fetches the full window, then converts it with `toImage()` and reads a single pixel. The sample form is 320 x 240 pixels, so each call copies 76,800 pixels to use one. In the blinking-light test `shown` is the basic reading step, and `frameShows` calls it as well after every change of the frame's colour, so the waste recurs with each colour the test compares.

`QScreen::grabWindow` also takes a position and a size in the window's own coordinates. Both lambdas already work with such a point: one maps a point of the shape with `mapTo(window, ...)`, the other holds `middle`, which is mapped the same way. I can therefore request a 1 x 1 rectangle at that point and read pixel (0, 0) of the result. Keeping one full grab and sampling several points from it would also save copies, but every model change needs a fresh picture. The tests would then have to manage when a stored picture goes stale, which is a poor trade in tests that are about staleness. Grabbing one pixel per read keeps each reading current and leaves the places that call `shown` as they are.

Since the two lambdas need the same call, I put it in one helper, `shownAt`, next to the colour constants, and let each lambda pass its point. The helper also has to handle an empty picture. Today, if a point lies outside the grabbed image, `QImage::pixel` only prints a warning and returns a meaningless colour, so a comparison fails with a misleading value, or passes if two such reads are compared with each other. With a one-pixel request the same mistake should give a null image, so the helper records a test failure that names the coordinates and returns an invalid `QColor`.

Take the second test's first check, where `middle` is the centre of the shape. At present it copies the full window and reads (255, 192, 192), the value of `kShapeFill`. With the helper it copies one pixel and reads the same colour. The point `beside`, at (-3, 0) relative to the shape, has a negative coordinate, but it is mapped to the window before the grab, so the helper receives the window position that was used as the pixel index until now.

The comparisons themselves stay as they are and serve as the check on this work: the expected colours must still match after each change. I add no timing assertion, because elapsed time on a loaded machine would make the test unreliable, and the smaller request is plain from the call itself. `QImage`, `QColor` and `QScreen` are already in use here, so the helper brings in no further Qt class.

@@ -62,6 +62,18 @@
 constexpr Color kLabelBack = rgb(192, 255, 192);
 constexpr Color kShapeFill = rgb(255, 192, 192);
 
+// The colour the window system has on screen at a point of a window, in the window's own pixels.
+// Only that pixel is grabbed: the tests read many points, and a picture of the whole window for
+// each of them would be copied to be thrown away.
+QColor shownAt(QWidget* window, QPoint at) {
+    const QImage pixel = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
+    if (pixel.isNull()) {
+        ADD_FAILURE() << "the window system has no picture at " << at.x() << ", " << at.y();
+        return {};
+    }
+    return QColor(pixel.pixel(0, 0));
+}
+
 // 4800 x 3600 twips: a 320 x 240 pixel window.
 class SampleForm : public Form {
 public:
@@ -227,10 +239,7 @@
         return false;
     });
     // What the window shows, as the window system has it, at a point of the light's rectangle.
-    auto shown = [&](QPoint inShape) {
-        QImage image = window->screen()->grabWindow(window->winId()).toImage();
-        return QColor(image.pixel(shape->mapTo(window, inShape)));
-    };
+    auto shown = [&](QPoint inShape) { return shownAt(window, shape->mapTo(window, inShape)); };
     const QPoint middle = shape->rect().center(), corner(0, 0), beside(-3, 0);
     auto frameShows = [&](Color back) {
         form.fraBox.setBackColor(back);
@@ -287,7 +296,7 @@
     QWidget* window = renderer.window(form);
     QWidget* shape = renderer.widget(form.shpMark);
     const QPoint middle = shape->mapTo(window, shape->rect().center());
-    auto shown = [&] { return QColor(window->screen()->grabWindow(window->winId()).toImage().pixel(middle)); };
+    auto shown = [&] { return shownAt(window, middle); };
     ASSERT_EQ(shown(), toQColor(kShapeFill));
 
     form.hide();
